When a table that the picker tests select is missing from the picker's list, the tests call first() on an empty result, which can bring down the whole test program. A missing name should be an ordinary test failure that says which name was absent, so that the remaining tests still run.

Two dialog drivers select tables in lstTable() by calling findItems() with Qt::MatchExactly and then first() on the result. If a name is absent, findItems() returns an empty list, and QList::first() requires a non-empty one. With Qt's assertions enabled the process aborts; without them the behaviour is undefined, and setSelected() is called through a meaningless pointer. The comment in the INSERT test even states this as a precondition, although a missing table is exactly the kind of fault a picker test should report.

I can't simply put an ASSERT macro in the drivers. A fatal googletest assertion expands to a plain return, and both lambdas must return the dialog's answer as an int. A small void helper avoids this: ASSERT_FALSE leaves only the helper, and the driver carries on and closes the dialog. An EXPECT before each first() would not help, because execution would still reach the call on the empty list. The helper only requires that a match exists, not that there is exactly one, so it still takes the first match as the present code does.

Suppose TEA_STAFF is missing in the INSERT test. At present its findItems() result is empty and first() is called on it, so the loop may never get to TEA_SHOP. With the helper, the test fails with the message "TEA_STAFF is not in the list", and the loop still selects TEA_SHOP and TEA_ORDER. Similarly, if TEA_ORDER_LINE is missing in the other driver, the failure names it, TEA_ORDER is still selected, and ChosenNames() can return that one entry.

When every name is present, the same items are selected in the same order. That order matters: both tests deliberately select against the list order to show that the list order decides the result. The sentence about first() needing a match no longer applies to the INSERT test, so it has to go. The existing tests already exercise the helper's successful path, and I see no need for a separate test that provokes a failure.

@@ -92,6 +92,16 @@
         if (list->item(i)->text() == column)
             return list->visualItemRect(list->item(i)).center();
     return {};
+}
+
+// Adds the item with exactly this text to the list's selection. A missing name fails the test with
+// that name. The check sits in a void function because a fatal one cannot stand in a dialog driver,
+// which has to return the dialog's answer.
+void SelectByName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the list";
+    items.first()->setSelected(true);
 }
 
 } // namespace
@@ -365,10 +375,9 @@
             auto& picker = static_cast<TfrmTableList&>(dialog);
             QListWidget* list = picker.lstTable();
             // The names are selected in the reverse of their list order. That TEA_ORDER ends up in
-            // the design therefore shows that list order decides, not the order of selecting. Each
-            // name must be in the list, since first() needs a match.
+            // the design therefore shows that list order decides, not the order of selecting.
             for (const char* name : {"TEA_STAFF", "TEA_SHOP", "TEA_ORDER"})
-                list->findItems(QString::fromLatin1(name), Qt::MatchExactly).first()->setSelected(true);
+                SelectByName(list, QString::fromLatin1(name));
             return QDialog::Accepted;
         });
         pane->actInsTable()->trigger();
@@ -421,11 +430,8 @@
             EXPECT_TRUE(name.contains(QStringLiteral("TEA_ORDER"))) << name.toStdString();
         // TEA_ORDER_LINE is selected before TEA_ORDER, but ChosenNames() answers in list order and
         // puts the owner in front of each name.
-        list.lstTable()
-            ->findItems(QStringLiteral("TEA_ORDER_LINE"), Qt::MatchExactly)
-            .first()
-            ->setSelected(true);
-        list.lstTable()->findItems(QStringLiteral("TEA_ORDER"), Qt::MatchExactly).first()->setSelected(true);
+        SelectByName(list.lstTable(), QStringLiteral("TEA_ORDER_LINE"));
+        SelectByName(list.lstTable(), QStringLiteral("TEA_ORDER"));
         chosen = list.ChosenNames();
         return QDialog::Accepted;
     });
